A sprite's texture can be unloaded while its background load is still on its way, for example when a screen closes early. The sprite tests check only that a late answer does not replace an image from a newer load. They should also check that a late answer after an unload leaves the placeholder showing, with the sprite still marked as not loaded and able to load its file again. A sprite that is unloaded and then asked to load in the background again must end with its small image on the shared atlas page.

The existing test ALateBackgroundLoadDoesNotReplaceANewerImage starts a background load of a.png, puts ok.png in place synchronously and then waits until the answer for a.png has come. It checks that the sprite still names ok.png and still measures 8 x 8. That covers one way in which a pending load becomes outdated. The comment on loadSpriteTexture in ZoSprite promises more: a background load is dropped when a later load or an unload overtook it. The unload half of that promise has no check.

The two halves can break independently. A later load leaves a new file name on the sprite, so a comparison of names is enough to reject the old answer. An unload keeps the name a.png, because the file is remembered for the next load. An implementation that only compared the answer's file with the remembered file would pass the present test and still bring the image back after an unload. The sprite would then hold a texture that the game meant to let go, while isSpriteLoaded might say otherwise.

The new test needs the same proof as the old one, namely that the sprite's own answer has been delivered before anything is checked. Without it, a size of 2 x 2 could simply mean that the answer has not come yet. The present test gets this proof by adding its own request for a.png, which joins the sprite's request and is answered right after it. I move that step into a fixture helper, waitForAnswer, which takes the file name and returns whether the answer came. Both tests then wait in the same way, and the reason for the extra request is explained once.

Moving it also lets me remove a small hazard. The present callback captures the local arrived by reference. If the wait gives up, ASSERT_TRUE ends the test while the request may still be pending, and a later drain could write to a stack frame that no longer exists. In a helper that returns a bool, the variable's lifetime is even shorter. I therefore keep the flag in a std::shared_ptr<bool> captured by value, which needs the <memory> header. A late answer then writes to memory that the callback itself keeps alive.

Take a.png, which is 8 x 4, with the 2 x 2 placeholder. In the present test the sequence is a background load of a.png followed by a synchronous load of ok.png, and the final size is 8 x 8. In the new test the sequence is a background load followed by unloadSpriteTexture. After the answer arrives, the size must be 2 x 2, isSpriteLoaded must be false and the file name must still be a.png. If the late answer were accepted, the size would be 8 x 4 and the test would fail. A final synchronous load must give 8 x 4, which shows that dropping the answer did not leave the sprite stuck.

The third sequence is load, unload and load again, all in the background and all for the same file. Here the first answer names exactly the file that is wanted again, so it does not matter which of the two answers supplies the image. What matters is that the sprite gets it, and that the repeated request does not lead to an unpacked copy. The ZoSpritePacking suite already checks the shared page, so I add this sequence there as a case named background_after_unload. For p3.png the expected result is the plain 4 x 4 picture, as in the background case.

I considered counting the calls of asyncLoadCallback for the unload test. I decided against it because showing the placeholder may pass through the same function, and a count would then depend on how the placeholder is set. Size, loaded flag and file name are what the rest of the game can observe, so the test pins those.

The existing late-load test keeps its three checks: the answer arrived, the name is ok.png and the size is 8 x 8. Only the way it waits is shared now. Nothing outside the tests has to change, since the behaviour is already documented on ZoSprite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,17 @@
     }
   }
 
+  // Waits for the answer to a background load of `file`; false when it does not come in time. The
+  // request joins one already under way, so a sprite that asked earlier has had its answer by then.
+  static bool waitForAnswer(const std::string& file) {
+    // Shared with the callback, which may outlive this call when the wait gives up.
+    const auto arrived = std::make_shared<bool>(false);
+    eng::TextureCache::getInstance().getRegionForFileAsync(
+        file, [arrived](const eng::TextureRegion&) { *arrived = true; });
+    waitFor([&arrived] { return *arrived; });
+    return *arrived;
+  }
+
   std::string folder_;
   std::vector<std::string> savedPaths_;
 };
@@ -274,6 +286,16 @@
                        Size(4, 4)},
         PackedLoadCase{"background", [](const std::string& file) { return lazySprite(file, true); },
                        "", Size(4, 4)},
+        PackedLoadCase{"background_after_unload",
+                       [](const std::string& file) {
+                         // Unloaded while the first load is under way, then asked for again.
+                         ZoSprite* sprite = lazySprite(file, true);
+                         if (sprite == nullptr) return sprite;
+                         sprite->unloadSpriteTexture();
+                         sprite->loadSpriteTexture(true);
+                         return sprite;
+                       },
+                       "", Size(4, 4)},
         PackedLoadCase{"pressed",
                        [](const std::string& file) { return pressedSprite(file, "_s", "", false); },
                        "_s", Size(5, 5)},
@@ -298,15 +320,26 @@
   // Nothing has been drained yet, so the answer for a.png is still to come when ok.png is put in
   // place at once.
   sprite->loadSpriteTexture("ok.png", false, true);
-  // Joins the sprite's request, so it is answered right after the sprite.
-  bool arrived = false;
-  eng::TextureCache::getInstance().getRegionForFileAsync(
-      "a.png", [&arrived](const eng::TextureRegion&) { arrived = true; });
-  waitFor([&arrived] { return arrived; });
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(waitForAnswer("a.png"));
   EXPECT_EQ(sprite->getSpriteFileName(), "ok.png");
   // Had the late answer been taken, the size would be the 8 x 4 of a.png.
   EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+}
+
+// Nor does a background load that an unload overtook bring the image back.
+TEST_F(ZoSpriteRender, ALateBackgroundLoadDoesNotUndoAnUnload) {
+  ZoSprite* sprite = ZoSprite::spriteWithoutLoad("a.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->loadSpriteTexture(true);
+  sprite->unloadSpriteTexture();
+  ASSERT_TRUE(waitForAnswer("a.png"));
+  // The file name is still a.png, so the name alone cannot tell that the answer is outdated.
+  EXPECT_EQ(sprite->getSpriteFileName(), "a.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(2, 2)) << "the placeholder";
+  EXPECT_FALSE(sprite->isSpriteLoaded());
+  // The dropped answer does not keep the file from loading later.
+  sprite->loadSpriteTexture(false);
+  EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
 }
 
 // Clones show the part of the image their originals show, never the whole atlas page.
